The import benchmark starts a whole editing session, with a class file written to a temporary folder and loaded again, only to get 64 classes to import into. The sample classes are built inside the session's constructor, so there is no other way to reach them, and a local variable there hides the member of the same name. The table-building benchmark also spells out the same record lookup twice. Please simplify how the benchmarks get at their class records, so that the import case sets up only what it uses. Sample values, timed work and benchmark names should stay as they are.

The constructor of `FullSession` does two jobs. It fills a `ClassTable` with varied sample values, and it saves that table as a class file and brings up a session that loads it. The first job is pure data and needs neither a folder nor a window. Because it sits inside the constructor, though, a benchmark that wants the sample classes has to pay for the second job as well.

`importLargeCell` is the case where this shows. What it times is `classesFromSheet`, which takes a span of `ClassRecord` and the sheet's text, and knows nothing of a session. Yet the function constructs a `FullSession`, goes through `session->rows().state->table`, and copies the records into a vector before the loop begins. None of that is timed, but it makes a reader wonder whether the session matters to the import, and it makes the case depend on a file being written and read back.

There is also a small trap in the constructor: its local `table` is a `std::unique_ptr<ClassTable>`, while the class has a member `table` of type `ClassTableEditing`. The local hides the member, so the same name means two different things within one class. Once the sample data is built elsewhere, the constructor needs no such local, and the ambiguity goes with it.

So I move the filling loop into a free function, `fullTable()`, placed just before `FullSession`. The loop body stays the same, including the order in which `applyBlockStartDefaults` runs before the individual fields are set. The constructor then passes `*fullTable()` straight to `classFileBytes`. The temporary pointer lives until the end of that full expression, so the table is still there while its bytes are made. I keep the `std::unique_ptr` return type because a `ClassTable` holds 64 records with two text fields of about a kilobyte each, which is more than I want to put on the stack.

The values do not move. For slot 3, the present loop gives health 50 + 21 % 100 = 71, speed 0.5 + 0.3 = 0.8, and a count of 3 in inventory entry 32. For slot 20 it gives health 90, speed 0.5, and a count of 0 in entry 29. `fullTable()` computes the same expressions from the same `i`, so the table handed to `classFileBytes` has the same contents as before, and the session starts from the same file.

In `importLargeCell` the session gives way to a `fullTable()` of its own. The present code copies `classCount` records into a vector so that unused slots are left out. In the sample table `classCount` equals `tableSlotCount`, so all the records are in use and the array can be passed whole; a `std::array` converts to the span that `classesFromSheet` takes. The sheet is the same as before, and its one row names Class 1, which slot 1 of the sample table still provides.

One difference deserves a thought: the import now gets the records as they were assigned, and no longer as the reader parsed them back from text. A float such as 0.6 could in principle differ in its last bit after a trip through the file, though probably it does not. It has no bearing on this case, because the sheet has only the classname and keys columns. The 50 MB keys cell is far longer than the 1023 characters the field holds, so it is refused whatever the other values are.

`buildTable` has a smaller repetition of the same sort. It writes `state.table.records[std::size_t(slot)]` once for `cellText` and once for `cellNumber`, inside the loop over columns, although the record depends only on the row. I bind it to a `const ClassRecord &record` in the outer loop. For a given slot, both calls receive the same object as before, so the sum of characters is unchanged. All that goes is an array index per call, which should be negligible beside the work of formatting a cell.

I considered adding an accessor to `FullSession` that returns its classes. That would shorten the import case, but it would still write and load a file for a function that needs neither. I also considered keeping the vector copy, filled from `fullTable()`. It would be harmless, but it would guard against unused slots that the sample table does not have, so a short comment saying that every slot is in use serves better.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the import case still reports a problem for the oversized cell, since an empty result would mean that it no longer measures the refusal. The function names stay, so nothing that refers to these benchmarks has to follow, and no new header is needed because `<memory>` already served the pointer in the constructor.

@@ -53,7 +53,29 @@
     FormValues boxes;
 };
 
-// A session that has loaded a file of 64 classes with varied values, in a
+// A table with every slot in use and varied values, on the heap for its size.
+std::unique_ptr<ClassTable> fullTable()
+{
+    auto table = std::make_unique<ClassTable>();
+    for (int i = 0; i < tableSlotCount; ++i) {
+        ClassRecord &record = table->records[std::size_t(i)];
+        // The defaults come first so that fields not set below hold a block's starting values.
+        applyBlockStartDefaults(record);
+        record.classname.assign("Class " + std::to_string(i));
+        // Values vary with the slot: slot 3 gets health 50 + 21 % 100 = 71 and speed 0.5 + 3 /
+        // 10 = 0.8; slot 20 gets health 50 + 140 % 100 = 90.
+        record.health = 50 + i * 7 % 100;
+        record.speed = 0.5f + float(i % 10) / 10;
+        // Inventory entries 29 to 33 take turns, with counts 0 to 3.
+        record.inventory[std::size_t(29 + i % 5)] = i % 4;
+        // & binds after *, so the product is masked: slot 1 gives 0x1111 & definedAbilityMask.
+        record.classabilities = i * 0x1111 & definedAbilityMask;
+    }
+    table->classCount = tableSlotCount;
+    return table;
+}
+
+// A session that has loaded the classes of fullTable() from a file, in a
 // folder of its own.
 class FullSession
 {
@@ -63,23 +85,7 @@
     FullSession()
     {
         std::filesystem::create_directories(folder);
-        auto table = std::make_unique<ClassTable>();
-        for (int i = 0; i < tableSlotCount; ++i) {
-            ClassRecord &record = table->records[std::size_t(i)];
-            // The defaults come first so that fields not set below hold a block's starting values.
-            applyBlockStartDefaults(record);
-            record.classname.assign("Class " + std::to_string(i));
-            // Values vary with the slot: slot 3 gets health 50 + 21 % 100 = 71 and speed 0.5 + 3 /
-            // 10 = 0.8; slot 20 gets health 50 + 140 % 100 = 90.
-            record.health = 50 + i * 7 % 100;
-            record.speed = 0.5f + float(i % 10) / 10;
-            // Inventory entries 29 to 33 take turns, with counts 0 to 3.
-            record.inventory[std::size_t(29 + i % 5)] = i % 4;
-            // & binds after *, so the product is masked: slot 1 gives 0x1111 & definedAbilityMask.
-            record.classabilities = i * 0x1111 & definedAbilityMask;
-        }
-        table->classCount = tableSlotCount;
-        saveFileAtomically(folder / "tvclass_seals.cfg", classFileBytes(*table, "\n"));
+        saveFileAtomically(folder / "tvclass_seals.cfg", classFileBytes(*fullTable(), "\n"));
         session.start();
         session.loadConfig();
     }
@@ -114,10 +120,11 @@
     std::size_t characters = 0;
     const EditorState &state = *table.rows().state;
     for (int slot : table.shownRows()) {
+        const ClassRecord &record = state.table.records[std::size_t(slot)];
         for (const TableColumn &column : tableColumns()) {
             // Summing the lengths keeps each cell's text from being optimized away.
-            characters += cellText(column, state.table.records[std::size_t(slot)]).size();
-            benchmark::DoNotOptimize(cellNumber(column, state.table.records[std::size_t(slot)]));
+            characters += cellText(column, record).size();
+            benchmark::DoNotOptimize(cellNumber(column, record));
         }
     }
     // Problem cells add their count, so finding them is timed too.
@@ -188,14 +195,12 @@
 
 void importLargeCell(benchmark::State &state)
 {
-    FullSession session;
+    // The import needs the classes alone, no session; every slot is in use, so all records go in.
+    const std::unique_ptr<ClassTable> table = fullTable();
     // A header and one row for Class 1 whose keys cell is the large text.
     const std::string sheet = "classname,keys\nClass 1," + largeCell() + "\n";
-    const ClassTable &table = session->rows().state->table;
-    // Copies only the classCount records in use.
-    const std::vector<ClassRecord> classes(table.records.begin(), table.records.begin() + table.classCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(classesFromSheet(classes, sheet).problems.size());
+        benchmark::DoNotOptimize(classesFromSheet(table->records, sheet).problems.size());
 }
 
 } // namespace
